A placement record can name an object descriptor that the track never supplied, for instance number 12 in a track with ten descriptors. The object is still converted, using a table entry the track did not fill, and nothing tells the user why it comes out wrong. Please have the conversion warn about placed objects like this: one warning per missing descriptor number, with the number of objects affected and the offset of the first. After eight such numbers, the remaining ones should share a single warning. Converted files and existing warnings must stay as they are.

Each placement record picks its descriptor by a single byte, the bitmap, and the lookup is a plain index: `tables.DescriptorTable[bitmap]`. The byte can hold any value from 0 to 255, while `ReadDescriptors` stores only as many entries as the track's count word gives, and never more than 64. Nothing connects the two numbers, so a record may select an entry that no descriptor of this track ever filled.

The index itself is safe, because the table in `ObjectTables` has 1000 entries and a byte cannot run past them. The trouble is that the result is silent. An entry that no descriptor filled reads as all 0, so the object gets a `Width` of 0, a `Height` of 0 and texture number 0. It then goes to `writeObject` like any other object, and the user is left with an object without size and no hint where it came from.

The cause is that `ReadDescriptors` knows how many descriptors it stored but returns `void`. It warns when the block is missing, when the count exceeds 64 and when a descriptor is cut short. None of those warnings says whether a placed object depends on what is absent, and a track with a small but readable count gets no warning at all. The first need is therefore to pass the stored count back to `ReadObjects`.

That count has to be the number actually stored, not the raw count word. On the path where the block is missing it is 0. On the path where descriptor `i` is cut short it is `i`, since the entries before it are kept. At the normal end it is `count` after the clamp to 64, and a negative count has to become 0, because the loop runs zero times for it. `std::max<int>(count, 0)` expresses that last case, and `<algorithm>` is already included.

I considered testing whether the looked-up entry is all zeros instead of returning a count. That would be wrong in both directions. A track may legitimately hold a descriptor whose bytes are zero, and it would be reported as missing. Conversely, the comment on the cut-short path says that later entries keep whatever the table held before, so a leftover entry would pass as present. Comparing the bitmap with the stored count depends on neither.

I also considered skipping the object, as the loop does for a road record outside the road. That would change the contents of the converted files, and the request is for a warning only. The zero entry has a defined meaning today, and tests or users may rely on the lines written for it. So the record still fills `run.CurrentObject()` and reaches `writeObject` as before, and its texture numbers are entered as before.

A warning directly in the placement loop would be the shortest solution, but it would be a poor one. The same descriptor is typically shared by many objects along a road, so one absent descriptor would probably produce a long run of nearly identical messages. What the user needs is the descriptor number, how many objects depend on it and where to find the first of them. That calls for collecting during the loop and reporting after it.

I put the collecting into a small class, `MissingDescriptors`, in the anonymous namespace next to `ReadDescriptors`. It takes the stored count and holds one `DescriptorUse` for each of the 256 values a bitmap can take. `notePlacement` returns at once when the bitmap is below the stored count; otherwise it remembers the record's offset on first use and counts the object. This keeps the comparison in one place, and the loop gains a single call.

The position of that call matters. It stands after the range check on `roadRecord`, so a record that has just been reported as skipped is not counted as a placed object, and neither is the terminating record, which has left the loop by then. The terminating record needs this care, because its bitmap byte places nothing and may well name a descriptor that does not exist. Counting it would produce a false warning on a sound track.

Take a track with 10 descriptors and three valid placements whose bitmaps are 3, 12 and 12. Under the present lines all three objects are written, the last two from entry 12, and no message mentions them. Under the new lines the same objects are written, and one warning follows: "object descriptor 12 was not read (descriptors read: 10); placed objects using it: 2, the first at this offset". Its offset is that of the second placement record, `placementOffset` plus one `kRefnodeSize`.

A damaged count word is the other case to plan for. If the count is 0 or negative, every descriptor number that is used is missing, and there could be up to 256 of them. I therefore give eight numbers a warning of their own and combine the remainder into one. With a count of 0 and ten objects using bitmaps 0 to 9 once each, the numbers 0 to 7 are listed singly. A ninth warning then says that 2 more descriptors were not read and that 2 placed objects use them.

The combined warning also needs an offset, and I use the smallest first offset among the numbers it covers. The listing runs in ascending order of descriptor number, not in file order, so the first number in the remainder is not necessarily the one placed earliest. Taking the minimum keeps the words "the first at this offset" true for the combined warning too. The message is formatted into a local buffer and passed to the existing `Warn` helper, which hands it on as a `%s` argument.

The clamp at 64 fits in without special treatment. When the count word is larger, the stored count is 64, and an object with bitmap 70 is reported as using a descriptor that was not read. The wording says "not read" instead of "not in the track" for this reason: the track may claim more descriptors than were accepted, and the existing warning about the first 64 already explains that. Both messages together give the full picture.

A test should pin down that a track whose placed objects use only stored descriptors gives no new warning, including when the terminating record carries a high bitmap. It should check the boundary, where the bitmap equal to the stored count is reported and the one just below it is not. It should check that two objects sharing a missing number give one warning with a count of 2, and that a ninth number goes into the combined one. It should also compare the converted files with what they are today, because the warnings are the only intended difference. `ReadObjects` keeps its signature, so the conversion step and the fuzz targets that call it need no change.

@@ -4,7 +4,8 @@
  * byte. Each placement (refnode) record is copied raw into the refnode table, its texture numbers
  * are entered, and a placed object is copied into the current-object record that
  * ObjectWriter::writeObject then reads. Materials are written only after the placement loop has
- * filled both texture tables.
+ * filled both texture tables. Placed objects whose descriptor was not read are collected in the
+ * loop and reported after it; they are still written, from a table entry the track did not fill.
  */
 #include "objects/objects.h"
 
@@ -48,15 +49,80 @@
                                     d[7],  d[8],   d[9], d[10], d[11], d[12], keptBesideHeight, 0};
 }
 
+constexpr size_t kBitmapValues = 256;  // the values a refnode's bitmap byte can take
+// Missing descriptors that get a warning of their own; the rest share one, so that a damaged
+// count word does not bring a warning for every descriptor number in use.
+constexpr int kListedMissingDescriptors = 8;
+
+// The placed objects that use one descriptor number.
+struct DescriptorUse {
+  int objects = 0;
+  size_t firstRecord = 0;  // file offset of the first placement record; set when objects > 0
+};
+
+// Collects the placed objects whose bitmap byte names a descriptor that ReadDescriptors did not
+// store, and reports them by descriptor number.
+class MissingDescriptors {
+ public:
+  explicit MissingDescriptors(int descriptorsRead) : descriptorsRead_(descriptorsRead) {}
+
+  // Notes the object placed by the record at file offset `at`; an object whose descriptor was
+  // stored is not counted.
+  void notePlacement(uint8_t bitmap, size_t at) {
+    if (bitmap < descriptorsRead_) return;
+    DescriptorUse& use = uses_[bitmap];
+    if (use.objects == 0) use.firstRecord = at;
+    ++use.objects;
+  }
+
+  // Warns in ascending order of descriptor number, then once for those past the listed ones.
+  void warn(const Run& run) const {
+    char what[160];
+    int listed = 0;
+    int restDescriptors = 0;
+    DescriptorUse rest;
+    for (size_t number = 0; number < uses_.size(); ++number) {
+      const DescriptorUse& use = uses_[number];
+      if (use.objects == 0) continue;
+      if (listed == kListedMissingDescriptors) {
+        // The numbers are not in file order, so the earliest record has to be looked for.
+        rest.firstRecord =
+            restDescriptors == 0 ? use.firstRecord : std::min(rest.firstRecord, use.firstRecord);
+        rest.objects += use.objects;
+        ++restDescriptors;
+        continue;
+      }
+      ++listed;
+      std::snprintf(what, sizeof(what),
+                    "object descriptor %d was not read (descriptors read: %d); "
+                    "placed objects using it: %d, the first at this offset",
+                    static_cast<int>(number), descriptorsRead_, use.objects);
+      Warn(run, use.firstRecord, what);
+    }
+    if (restDescriptors == 0) return;
+    std::snprintf(what, sizeof(what),
+                  "more object descriptors not read: %d; "
+                  "placed objects using them: %d, the first at this offset",
+                  restDescriptors, rest.objects);
+    Warn(run, rest.firstRecord, what);
+  }
+
+ private:
+  int descriptorsRead_;
+  std::array<DescriptorUse, kBitmapValues> uses_{};  // by bitmap byte
+};
+
 // Reads the descriptor block and writes one dump line per descriptor to "Objects_test.obj".
-void ReadDescriptors(Run& run, const TrackLayout& layout, OutputFile& dump) {
+// Returns the number of descriptors stored; the table entries from that number on hold nothing
+// from this track.
+int ReadDescriptors(Run& run, const TrackLayout& layout, OutputFile& dump) {
   ByteReader reader(run.TrackFile, layout.bigEndian);
   reader.seek(layout.descriptorOffset);
   // The count is signed, so a negative count makes the loop below run zero times.
   int32_t count = reader.s32();
   if (!reader.ok()) {
     Warn(run, layout.descriptorOffset, "object descriptor block missing");
-    return;
+    return 0;
   }
   // Only 64 descriptors fit before the refnode block begins.
   if (count > kDescriptorCopyCount) {
@@ -75,7 +141,7 @@
       Warn(run, at, "object descriptor cut short");
       // Descriptors already stored are kept; the later entries keep whatever the table held
       // before.
-      return;
+      return i;
     }
     StoreDescriptor(run.Objects, static_cast<size_t>(i), raw, layout.isThreeDO());
     const ObjectDescriptor& d = run.Objects.DescriptorTable[static_cast<size_t>(i)];
@@ -83,6 +149,8 @@
                 d.SceneryFlags, d.SceneryType, d.rID, d.rID2, static_cast<double>(d.Width),
                 static_cast<double>(d.Height));
   }
+  // A negative count stored nothing.
+  return std::max<int>(count, 0);
 }
 
 // Entry 0 is the three bytes before the table; 3DO tracks only (PC tracks keep zeros).
@@ -107,7 +175,7 @@
 
   OutputFile dump(run.Outputs, "Objects_test.obj", OutputFile::Mode::Append);
   dump.text("# Objects params data\n");
-  ReadDescriptors(run, layout, dump);
+  MissingDescriptors missing(ReadDescriptors(run, layout, dump));
 
   ObjectWriter writer(run, threeDO);
   ByteReader reader(run.TrackFile, layout.bigEndian);
@@ -141,6 +209,7 @@
     stored.bitmap = bitmap;
     stored.angle = angle;
 
+    // Any bitmap byte is inside the table, but the entry may be one that no descriptor filled.
     const ObjectDescriptor& descriptor = tables.DescriptorTable[bitmap];
     // Entry k + 1 belongs to refnode k, so the loop never writes entry 0. Texture numbers are rID
     // / 4, so an rID of 124 gives texture 31.
@@ -159,6 +228,9 @@
       Warn(run, at, "object placed at a road record outside the road; skipped");
       continue;
     }
+
+    // Only objects that are really placed count here, not the terminating or a skipped record.
+    missing.notePlacement(bitmap, at);
 
     // writeObject takes all of its input from this record, so every field must be set before the
     // call.
@@ -179,6 +251,7 @@
   }
   writer.close();
   dump.close();
+  missing.warn(run);
 
   WriteObjectMaterials(run, threeDO);
   ReadTripleTable(run, layout);
